In single-ticket mode, a plan search keeps counting long after the work has become useless. Parameters are counted in blocks of up to 64 over every target draw, and a worker looks for a stop request only once its whole block is counted. It looks for a better position found by another worker only before the block starts. With many draws and tickets, both pressing stop and finding an early answer leave the user waiting for leftover blocks. A running single-ticket block should end promptly in both cases. Incomplete counts must never be judged, and a completed search must return the same parameter as today.

In single-ticket mode a worker takes a block starting at position `k`, compares `k` with `best`, and calls `count_single_block` for up to `single_block` parameters. That function walks all of `t.draws` and has no way out of the loop. Only when it returns does the worker call `control->cancelled()`. Both reasons for dropping a block are therefore known to the worker, but neither is consulted while the expensive part runs.

The cost is easy to put in numbers. Take 2000 target draws with 100 ranks each and a full block of 64 parameters: one call counts 64 * 100 * 2000 = 12,800,000 results. If a cancel arrives during the first draw, the present lines still count the other 1999 draws, which is 12,793,600 results, and then throw the block away. With the new lines the worker finishes the draw it is on, at most 6,400 results, and leaves before the next one.

The same waste appears without any cancel. Suppose one worker is counting the block at position 640 when another stores 70 in `best`. The check `k > best.load(...)` has already passed, so the block runs to its end although nothing from 640 on can beat 70. Under the new lines the next check sees 640 > 70 and the block ends. A block that starts at 0 must carry on in that situation, because it may still hold a position below 70, and 0 > 70 is false, so it does.

I let the caller supply the condition as a callable, `obsolete`, and have `count_single_block` return whether its counts are usable. The counting function then needs no knowledge of `best` or of the job control, and the rule is written once, next to the code that owns the position. Shrinking `single_block` would also shorten the wait, but its comment says the block size exists so that the mask table is read in runs, and I do not want to trade that away. I make the function a template instead of taking a `std::function`, so the check can be inlined.

I ask the question once per draw, not once per ticket or per parameter. A draw costs up to 64 results for each ticket, so an atomic load and a call to `cancelled()` should be small beside it, while the remaining delay is bounded by a single draw. The relaxed load stays adequate: an old value of `best` only means that some extra work is done, never that a block is dropped wrongly. Compound parameters are counted one by one, so the wait there is one candidate rather than 64, and I leave that path alone.

The dangerous part is the incomplete counts. A condition can ask for at most so many matches, and a block abandoned after a few draws has low counts that could satisfy it, which would store a wrong position. The caller therefore returns as soon as `count_single_block` reports false, before `candidate_passes` sees anything. The function also asks once more after the last draw. This keeps the present behaviour that a stop arriving during the final draw is not judged, and it covers a table with no draws, where the loop body never runs.

The separate check of `best` before the block is no longer needed, because the first check in the loop, or the final one when there are no draws, does the same job. As that check also covers a cancel, a search that is already stopped no longer counts a whole block first. The position order, the call to `found` and the meaning of the counts are untouched, so a completed search gives the same parameter. I expect `run_job_ranges` to report the stop as it does today, since the worker already leaves its range on a cancel.

A test should compare the result with one and with eight threads where an early position passes, to pin that abandoning later blocks does not change the answer. Another should cancel a search whose conditions are all of the at-most kind, and expect `optimiser_end::stopped` and no parameter. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -5,7 +5,8 @@
  * tables read-only, count hits per condition for each parameter, in blocks for single tickets and
  * one by one for compound ones, and test the counts with candidate_passes. The smallest passing
  * position in search order is kept in one atomic, so the answer does not depend on which worker
- * finishes first.
+ * finishes first. A block is given up between two draws once a stop or a smaller passing position
+ * has made its counts useless.
  */
 #include "prediction/plan_optimiser.h"
 
@@ -191,14 +192,20 @@
 constexpr int single_block = 64;
 using block_counts = std::array<std::array<int32_t, max_optimiser_conditions>, single_block>;
 
-// The counts of the n (at most single_block) parameters from p on (wrapping after C).
-void count_single_block(const recommendation_context& ctx, const optimiser_request& q, const optimiser_tables& t,
-                        int32_t p, int n, block_counts& counts) {
+// The counts of the n (at most single_block) parameters from p on (wrapping after C). Asks
+// obsolete() before each draw and once after the last, and returns false as soon as it holds. The
+// counts may then lack draws and must not be judged: too low a count would satisfy a <= condition.
+template <class Obsolete>
+[[nodiscard]] bool count_single_block(const recommendation_context& ctx, const optimiser_request& q,
+                                      const optimiser_tables& t, int32_t p, int n, block_counts& counts,
+                                      const Obsolete& obsolete) {
     for (int j = 0; j < n; ++j) counts[static_cast<std::size_t>(j)] = {};
     const int32_t c_main = ctx.main.count();
     const int32_t c_extra = ctx.extra.count();
     const bool extras = ctx.extra_count > 0 && c_extra > 0;
     for (const target_draw& d : t.draws) {
+        // One draw costs n results per ticket, so asking here is cheap and still ends a block soon.
+        if (obsolete()) return false;
         const int64_t shift = plan_shift(q.lucky_number, d.rank_before, p);
         for (std::size_t i = 0; i < d.main_ranks.size(); ++i) {
             int32_t row = plan_ticket_row(d.main_ranks[i], shift, c_main);
@@ -214,6 +221,8 @@
             }
         }
     }
+    // Covers the last draw, and a table without draws.
+    return !obsolete();
 }
 
 bool candidate_passes(const optimiser_request& q, const std::array<int32_t, max_optimiser_conditions>& counts) {
@@ -268,12 +277,14 @@
             if (!q.compound) {
                 block_counts counts;
                 for (int32_t k = begin; k < end; k += single_block) {
-                    // Positions in a range only rise, so nothing after this can beat best. A
-                    // slightly old value read here merely costs some extra work.
-                    if (k > best.load(std::memory_order_relaxed)) return;
+                    // Positions in a range only rise, so once a smaller one has passed, nothing
+                    // from k on can beat it; after a stop nothing more is judged. A slightly old
+                    // value of best read here merely costs some extra work.
+                    const auto obsolete = [&] {
+                        return k > best.load(std::memory_order_relaxed) || (control && control->cancelled());
+                    };
                     const int n = std::min<int32_t>(single_block, end - k);
-                    count_single_block(ctx, q, t, param_of(k), n, counts);
-                    if (control && control->cancelled()) return;  // counted, but a stop is not judged
+                    if (!count_single_block(ctx, q, t, param_of(k), n, counts, obsolete)) return;
                     for (int j = 0; j < n; ++j)
                         if (candidate_passes(q, counts[static_cast<std::size_t>(j)])) {
                             // The first hit of a range is its lowest, so the rest is skipped.
